The size of the benchmark sheet is stated twice: once where its pixels are generated, and again as a literal product that the throughput figures and the plain-fill floor rely on. If someone resizes the sheet in one place only, Mpx/s, vsPlainFill and the goal ratio go wrong without any error. The elapsed-time and pixel-total arithmetic is also written out twice. Please have the sheet's dimensions stated once, with every pixel figure derived from them, and remove the repeated arithmetic. The sheet's contents, counter names, label texts and the meaning of the reported numbers must stay as they are.

The sheet's size lives in two unrelated spots. `sheet` sets `image.width` to 1024 and `image.height` to 384, and the `Fixture` constructor separately assigns `pixels = 1024 * 384`. Nothing connects the two. The rates that use `f.pixels`, and the buffer that `plainFillSeconds` fills, depend on the second statement, while the work actually being timed depends on the first.

The danger is that a mismatch stays silent. Suppose someone doubles the height in `sheet` to 768 to try a taller sheet. The generator then produces 786432 indices, but `f.pixels` stays at 393216. `reportRate` would report half the true Mpx/s. `BM_DecodeImage` would compare a decode of 786432 pixels with a fill of 393216, so `vsPlainFill` would come out at roughly twice its proper value and the goal ratio at roughly half. Everything still compiles and runs, which is the worst way for a benchmark to be wrong.

I therefore want the dimensions as constants beside the generator: `sheetWidth` as 16 * 64, `sheetHeight` as 3 * 128, and `sheetPixels` as their product. Writing them as frames times frame size keeps the 16 × 3 layout readable from the numbers. With the height constant at 6 * 128, `sheetPixels` becomes 786432, and the generator, the fill buffer and the rates all follow. At today's size it is 393216, the same count as before.

One alternative is to keep `Fixture::pixels` and compute it from the decoded bitmap or the `SyntheticImage`. That would remove the literal, but it would carry a runtime member for a value that is fixed when the file is compiled, and `reportRate` and `plainFillSeconds` would still need it passed in. The calls to `reportRate` all pass that same `f.pixels`, so the parameter offers no real choice. Dropping the member and both parameters is simpler, and a caller can no longer hand over the wrong count.

The generator itself also gets easier to read. It spells out `std::size_t(image.width) * image.height` three times: in the `reserve`, in the `while` condition and in the inner `for` condition. All three become `sheetPixels`. I have to leave the order of the `random()` calls alone, because the seed is fixed at 7 and runs shorter than 4 pixels draw a new value for each foreground pixel. The loop bounds have the same value as before, so the generator consumes the same random sequence and the sheet comes out with identical indices.

The timing arithmetic is the second repetition. `plainFillSeconds` and `BM_DecodeImage` each convert a `steady_clock` difference to seconds with the same long expression. A small `secondsSince` helper covers both. I considered `benchlimit::itemsPerSecond`, which already times a piece of work and which the benchmark support header offers. However, it makes a warm-up call and then runs for a minimum wall time rather than for the 200 rounds used here. That would change how the floor is measured, so I leave the rounds and the loop as they are.

The third repetition is the pixel total. `reportRate` multiplies pixels by iterations and divides by 1e6, and `BM_DecodeImage` forms the same product again to divide it by `seconds`. A `pixelsHandled` function gives both the same numerator. For 1000 iterations it returns 393216000, so the value handed to the rate counter is 393.216, exactly what the present expression gives. The order of multiplication and division does not change, so there is no rounding difference either.

In `BM_DecodeImage` the plain-fill rate is also computed twice, once for `plainFillMpx/s` and once as the limit passed to `benchlimit::report`. I name it `plainFillRate` and use it for both. I could derive `vsPlainFill` from the two rates as well, but its present form, seconds per iteration divided by `floor`, says directly what the counter means, so I keep it. The moment at which `seconds` is taken matters too: it must still be read right after the loop, before any counters are filled in, and it is.

With the pixel count gone from the fixture, `BM_CacheMobileRecolor` needs the fixture only for its `file`, so it can pass `fixture().file` straight to the cache. `BM_DecodeBitmap`, `BM_FillPixels` and `BM_DecodeImage` still use other members and keep their `f` reference. The fixture is still built before each timed loop, so its one-time set-up does not leak into a measurement.

The changed declarations sit in the benchmark's own source file, and I know of no other file that uses them. There is little here for a unit test, since the output is timings. The useful check is that the decoded bitmap 0 holds `sheetPixels` indices, and that a run still shows `Mpx/s`, `vsPlainFill`, `plainFillMpx/s` and the goal label. It is also worth changing `sheetHeight` locally once and confirming that the ratio stays in the same region instead of halving.

@@ -16,22 +16,28 @@
 
 namespace {
 
-// A mobile sheet of 16 × 3 frames of 64 × 128 pixels (1024 × 384): sprite-like rows of runs of
-// 1 to 24 pixels, a third of them transparent background, the rest random colours.
+// The size of the mobile sheet: 16 × 3 frames of 64 × 128 pixels. Every pixel count and rate
+// below follows from it.
+constexpr std::uint16_t sheetWidth = 16 * 64;
+constexpr std::uint16_t sheetHeight = 3 * 128;
+constexpr std::size_t sheetPixels = std::size_t(sheetWidth) * sheetHeight;
+
+// The mobile sheet: sprite-like rows of runs of 1 to 24 pixels, a third of them transparent
+// background, the rest random colours.
 SyntheticImage sheet(std::uint32_t id) {
     SyntheticImage image;
     image.id = id;
-    image.width = 1024;
-    image.height = 384;
+    image.width = sheetWidth;
+    image.height = sheetHeight;
     image.valueBits = 8;
     image.runBits = 5;
     image.definition.flags = 0x2000 | 0x8000;
     std::mt19937 random(7);
-    image.indices.reserve(std::size_t(image.width) * image.height);
-    while (image.indices.size() < std::size_t(image.width) * image.height) {
+    image.indices.reserve(sheetPixels);
+    while (image.indices.size() < sheetPixels) {
         const std::uint32_t length = 1 + random() % 24;
         const bool background = random() % 3 == 0;
-        for (std::uint32_t k = 0; k < length && image.indices.size() < std::size_t(image.width) * image.height; ++k)
+        for (std::uint32_t k = 0; k < length && image.indices.size() < sheetPixels; ++k)
             image.indices.push_back(background ? 0 : (length < 4 ? random() % 64 : 1 + length));
     }
     for (int i = 0; i < 64; ++i) image.colorMap.push_back(static_cast<std::uint8_t>(i * 3));
@@ -41,7 +47,6 @@
 struct Fixture {
     std::shared_ptr<TWImageFile> file;
     std::span<const std::uint8_t> bitmapBytes;
-    std::size_t pixels = 0;
 
     Fixture() {
         ImageFileBuilder builder;
@@ -54,7 +59,6 @@
         }
         file = std::make_shared<TWImageFile>(std::make_shared<const TWFileCore>(builder.build()));
         bitmapBytes = *file->file().bytes(fourCharCode("Bit2"), 0);
-        pixels = 1024 * 384;
     }
 };
 
@@ -63,10 +67,15 @@
     return f;
 }
 
-// Seconds per plain fill of a buffer of `pixels` 32-bit pixels: the floor any decoder writing
+// Seconds from `start` until now.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds per plain fill of a buffer of the sheet's 32-bit pixels: the floor any decoder writing
 // that buffer must pay.
-double plainFillSeconds(std::size_t pixels) {
-    std::vector<std::uint32_t> buffer(pixels);
+double plainFillSeconds() {
+    std::vector<std::uint32_t> buffer(sheetPixels);
     constexpr int rounds = 200;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
@@ -74,19 +83,23 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+    return secondsSince(start) / rounds;
 }
 
-void reportRate(benchmark::State& state, std::size_t pixels) {
-    state.counters["Mpx/s"] = benchmark::Counter(
-        static_cast<double>(pixels) * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+// The pixels a benchmark has gone through at one whole sheet per iteration.
+double pixelsHandled(const benchmark::State& state) {
+    return static_cast<double>(sheetPixels) * static_cast<double>(state.iterations());
+}
+
+void reportRate(benchmark::State& state) {
+    state.counters["Mpx/s"] = benchmark::Counter(pixelsHandled(state) / 1e6, benchmark::Counter::kIsRate);
 }
 
 // Indices only: the run-length stream through FastRXBitReader.
 void BM_DecodeBitmap(benchmark::State& state) {
     const Fixture& f = fixture();
     for (auto _ : state) benchmark::DoNotOptimize(TWImageFile::decodeBitmap(0, f.bitmapBytes));
-    reportRate(state, f.pixels);
+    reportRate(state);
 }
 BENCHMARK(BM_DecodeBitmap)->Unit(benchmark::kMicrosecond);
 
@@ -98,7 +111,7 @@
     const std::vector<std::uint8_t> custom{10, 20, 30, 40};
     for (auto _ : state)
         benchmark::DoNotOptimize(TWImageFile::renderBitmap(bitmap, colors, transparentPalette(), &custom));
-    reportRate(state, f.pixels);
+    reportRate(state);
 }
 BENCHMARK(BM_FillPixels)->Unit(benchmark::kMicrosecond);
 
@@ -106,27 +119,26 @@
 // buffer ("vsPlainFill": how many plain fills one decode costs).
 void BM_DecodeImage(benchmark::State& state) {
     const Fixture& f = fixture();
-    const double floor = plainFillSeconds(f.pixels);
+    const double floor = plainFillSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(f.file->image(0, std::vector<std::uint8_t>{10, 20, 30}));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    reportRate(state, f.pixels);
+    const double seconds = secondsSince(start);
+    const double plainFillRate = static_cast<double>(sheetPixels) / floor;
+    reportRate(state);
     state.counters["vsPlainFill"] = seconds / static_cast<double>(state.iterations()) / floor;
-    state.counters["plainFillMpx/s"] = static_cast<double>(f.pixels) / floor / 1e6;
-    benchlimit::report(state, static_cast<double>(f.pixels) * static_cast<double>(state.iterations()) / seconds,
-                       static_cast<double>(f.pixels) / floor, ">= 1/3 of a plain fill (ratio >= 0.33)",
+    state.counters["plainFillMpx/s"] = plainFillRate / 1e6;
+    benchlimit::report(state, pixelsHandled(state) / seconds, plainFillRate, ">= 1/3 of a plain fill (ratio >= 0.33)",
                        "plain fill of the same pixels");
 }
 BENCHMARK(BM_DecodeImage)->Unit(benchmark::kMicrosecond);
 
 // A mobile built from cached bitmap and colour map: the cost of re-colouring for a new wearer.
 void BM_CacheMobileRecolor(benchmark::State& state) {
-    const Fixture& f = fixture();
-    TWImageCacheImpl cache(f.file);
+    TWImageCacheImpl cache(fixture().file);
     cache.mobileImage({0, std::nullopt});
     std::uint8_t wearer = 0;
     for (auto _ : state) benchmark::DoNotOptimize(cache.buildMobileImage({0, std::vector<std::uint8_t>{++wearer}}));
-    reportRate(state, f.pixels);
+    reportRate(state);
 }
 BENCHMARK(BM_CacheMobileRecolor)->Unit(benchmark::kMicrosecond);
 
